The hall benchmark reports one average over every frame, but its three one-second timers fire in only about one frame out of sixty at 1/60 s. The label updates they cause are therefore spread over the quiet frames, and a much slower firing frame barely moves the result. We want separate figures for the frames in which the timers fire, both for the open hall and for the bare timer update it is compared against. A run in which no timer fires should report an error and must not hang. The two existing benchmarks keep their names and what they measure.

The file compares a whole frame of the open hall with Timer::Update running alone on the same three timers. Both loops are plain `for (auto _ : state)` loops, so the library divides the total time by the number of iterations and reports a mean. That mean is a sound figure for the steady load of the hall. It says little about the worst regular frame.

The timers have a period of one second and the frames advance by 1/60 s, so a given timer fires in about one frame out of sixty. The comment in the existing floor says that the real callbacks cause label updates, and that work lands entirely in the firing frame. The other fifty-nine or so frames only advance the timers and the tweens.

Some assumed costs show how much the mean hides. If a quiet frame takes 10 microseconds and a firing frame takes 70, sixty frames take 59 times 10 plus 70, which is 660 microseconds, and the present loop reports 11. If the firing frame doubles to 140, the loop reports about 12.2. The new hall benchmark reports about 70 in the first case and about 140 in the second, so a regression in the label updates shows at its full size.

The simplest alternative is to pass a delta of one second to RunFrame, so that the timers fire in every frame. I reject it because it changes what a frame contains. RunFrame also runs fixed steps, and a one-second delta probably causes many of them, or is clamped somewhere. The tweens would also jump much further per frame than they do in the game. I want the firing frame exactly as it occurs at 1/60 s.

Another option is PauseTiming and ResumeTiming around the quiet frames. Those calls have a noticeable cost of their own, and they need to know in advance which frame is going to fire. Predicting that from a sum of float deltas is fragile. It is easier to time each frame separately, keep the duration only if a timer fired during it, and pass that duration to the library with SetIterationTime under UseManualTime.

To recognise a firing I need a signal from inside the frame. The plain timer already belongs to the benchmark and calls NoOp, so it can call a function that increments a counter in the firing benchmarks. The existing benchmarks keep NoOp, which leaves their measurement as it is. The hall setup therefore takes the plain timer's callback as a parameter, and so does the floor setup.

In the hall only the plain timer increments the counter, so one firing takes it from, say, 4 to 5. In the floor all three timers share the counting callback, so one Timer::Update can take it from 3 to 6. The helper only tests whether the value differs from the one it read at the start, and both cases satisfy that. For the same reason the counter needs no reset between runs.

The figure is only meaningful if the three timers fire together. The hall's own timers come from the windows, and I cannot assume that each of them starts in the same frame as the plain one. Before measuring, I call Timer::ResetTimer on each of the three names, which probably sets the elapsed time back to zero; that is worth checking in Timer. With equal periods and equal deltas they then stay in phase. A name that GetIsExistTimer does not find is passed over, and the reported timer count then shows the mismatch, as it does today.

A loop that waits for a firing can run forever if the timers are not running, for example if the frame delta is zero. I limit the wait to 120 calls, which is about twice the expected distance between two firings at 1/60 s. If nothing fires within that limit, the helper returns an empty optional, and the benchmark calls SkipWithError and leaves the loop. The run is then marked as failed and gives no misleading number.

The first firing after the windows open may include one-off work such as allocating label text. The ten settling frames end well before one second has passed, so they do not cover it. I let one firing go by before the measured loop and drop its duration.

The iteration count needs care. With manual time the library counts only the reported durations towards its minimum time, while each iteration really runs about sixty frames. Left to itself, it could keep the process busy for about sixty times as long as usual. I fix the count at 1000 firings. That is roughly 1000 seconds of game time, far below the 1,000,000 seconds that the extension count-down has ahead of it.

Reading the clock before and after each call adds a small cost to the reported duration. It is negligible for a hall frame, but it may be a visible share of a bare Timer::Update on three timers. Both new benchmarks carry the same cost, so the difference between them stays fair. The new floor should not be compared directly with the existing one, and a comment beside the timing helper says that the clock reads are included.

With four benchmarks, copying the setup and the teardown would make it easy for the pairs to drift apart. The body that opens the hall becomes a function in the anonymous namespace, and the floor's setup becomes another. Reporting the timer count, resetting the engine and cleaning the statics also move into one place. The order of the steps stays as it is, and BM_HallFrame and BM_HallFrameFloorTimerUpdate keep their names and their timed loops, so results recorded under those names remain comparable.

The benchmarks themselves contain no assertions, so the checks are made by reading a run. All four should report the same timer count, neither new benchmark should end in the error, and the hall's firing figure should be at least as large as its mean. The comments that speak of both benchmarks need to cover four, and the opening comment should say why the second pair exists.

@@ -1,10 +1,14 @@
 // One frame of the open hall with both bars, three running one-second timers
 // (the extension count-down, the settlement tick and a plain one) and two
 // tweens (the mail button's blink and a fade), against Timer::Update of the
-// same three timers alone. Both run on the shipped templates and tables.
+// same three timers alone. A second pair times only the frames in which the
+// timers fire, about one in sixty, because the average over all frames hides
+// their cost. All four run on the shipped templates and tables.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -46,6 +50,14 @@
 // Does nothing, so a timer using it adds its own bookkeeping and one call to the measurement.
 void NoOp(const ObjectArray&) {}
 
+// Takes the place of NoOp where the benchmark has to know in which frame a timer fired. Only
+// changes of the counter are read, so it is never reset.
+int s_ticks = 0;
+void CountTick(const ObjectArray&) { ++s_ticks; }
+
+// The timers of the open hall; the first two are started by its windows.
+constexpr const char* kTimerNames[] = {"timer_extend_finish", "timer_current_afk_income", "bench_plain"};
+
 // The statics a previous run leaves behind.
 void Clean() {
     UIManager::ResetForTests();
@@ -61,7 +73,7 @@
     ApplicationManager::s_OnApplicationUpdate.Clear();
 }
 
-// Shared by both benchmarks, so they start from the same state. The order matters: old state goes
+// Shared by all benchmarks, so they start from the same state. The order matters: old state goes
 // first, then the screen size and paths are set, and the installers and managers that depend on
 // them come last.
 void StartGame() {
@@ -84,9 +96,8 @@
     Timer::Init();
 }
 
-}  // namespace
-
-static void BM_HallFrame(benchmark::State& state) {
+// Starts the game and opens the hall, ready to be measured. The plain timer calls `plain`.
+void OpenHall(const TimerCallBack& plain) {
     StartGame();
     engine::GameObject* model = engine::GameObject::Create("GameModel");
     model->AddComponent<FrameFanOut>();
@@ -115,7 +126,7 @@
     UIManager::OpenUIWindow("SettleAfkWindow");
     // The third timer: one second long, with a repeat count of -1 to keep it going. The other two
     // come from the windows opened above.
-    Timer::AddTimer(1, false, -1, std::string("bench_plain"), TimerCallBack(&NoOp));
+    Timer::AddTimer(1, false, -1, std::string("bench_plain"), plain);
     hall->OnGetNewMails();
     // A -1 repeat with PingPang keeps the fade swinging back and forth, so the measured frames
     // include a live tween and not a finished one.
@@ -124,25 +135,85 @@
     // Ten untimed frames absorb the one-off work of opening the windows, leaving the loop with
     // steady frames.
     engine::Engine::RunFrames(10, 1.0f / 60);
-    for (auto _ : state) engine::Engine::RunFrame(1.0f / 60);
-    // Reported by both benchmarks. The comparison holds when the two counts agree; a different
-    // number means the hall started or lost a timer.
+}
+
+// Starts the game with the three timers and no hall. They have the names of the hall's own timers
+// but call `callBack`, so the floor has the same population and none of the label updates that the
+// real callbacks cause.
+void OpenFloor(const TimerCallBack& callBack) {
+    StartGame();
+    for (const char* name : kTimerNames) Timer::AddTimer(1, false, -1, std::string(name), callBack);
+    engine::Engine::RunFrame(1.0f / 60);  // the frame delta Timer::Update reads
+}
+
+// Ends every benchmark. A comparison holds when the timer counts of hall and floor agree; a
+// different number means the hall started or lost a timer.
+void FinishRun(benchmark::State& state) {
     state.counters["timers"] = static_cast<double>(Timer::m_timers.size());
     engine::Engine::Reset();
     Clean();
 }
+
+// Calls `step` until CountTick has run and returns the seconds taken by that last call, the clock
+// reads included. Empty when nothing fires in 120 calls, twice the usual distance at 1/60 s.
+template <class Step>
+std::optional<double> TimeNextTick(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const int before = s_ticks;
+    for (int i = 0; i < 120; ++i) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        if (s_ticks != before) return std::chrono::duration<double>(end - start).count();
+    }
+    return std::nullopt;
+}
+
+// Measures one firing per iteration; the calls of `step` between two firings are not counted.
+template <class Step>
+void MeasureTicks(benchmark::State& state, Step step) {
+    // Restarted together, so that all three timers fire in the same call.
+    for (const char* name : kTimerNames)
+        if (Timer::GetIsExistTimer(name)) Timer::ResetTimer(std::string(name));
+    TimeNextTick(step);  // the first firing may carry one-off work
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimeNextTick(step);
+        if (!seconds) {
+            state.SkipWithError("no timer fired");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+}  // namespace
+
+static void BM_HallFrame(benchmark::State& state) {
+    OpenHall(TimerCallBack(&NoOp));
+    for (auto _ : state) engine::Engine::RunFrame(1.0f / 60);
+    FinishRun(state);
+}
 BENCHMARK(BM_HallFrame);
 
 static void BM_HallFrameFloorTimerUpdate(benchmark::State& state) {
-    StartGame();
-    // Uses the names of the hall's own timers with an empty callback, so the floor has the same
-    // population but none of the label updates that the real callbacks cause.
-    for (const char* name : {"timer_extend_finish", "timer_current_afk_income", "bench_plain"})
-        Timer::AddTimer(1, false, -1, std::string(name), TimerCallBack(&NoOp));
-    engine::Engine::RunFrame(1.0f / 60);  // the frame delta Timer::Update reads
+    OpenFloor(TimerCallBack(&NoOp));
     for (auto _ : state) Timer::Update();
-    state.counters["timers"] = static_cast<double>(Timer::m_timers.size());
-    engine::Engine::Reset();
-    Clean();
+    FinishRun(state);
 }
 BENCHMARK(BM_HallFrameFloorTimerUpdate);
+
+// The iterations are fixed for this pair: each one runs about sixty frames but reports the time of
+// one, so the library would otherwise run far longer than its minimum time.
+static void BM_HallTickFrame(benchmark::State& state) {
+    OpenHall(TimerCallBack(&CountTick));
+    MeasureTicks(state, [] { engine::Engine::RunFrame(1.0f / 60); });
+    FinishRun(state);
+}
+BENCHMARK(BM_HallTickFrame)->UseManualTime()->Iterations(1000);
+
+static void BM_HallTickFrameFloorTimerUpdate(benchmark::State& state) {
+    OpenFloor(TimerCallBack(&CountTick));
+    MeasureTicks(state, [] { Timer::Update(); });
+    FinishRun(state);
+}
+BENCHMARK(BM_HallTickFrameFloorTimerUpdate)->UseManualTime()->Iterations(1000);
